When two language packages beside the program carry the same language name, the language list can select the wrong one. With the second of them in use, the list still shows the first as current. Packages without a usable language name have the same problem among themselves. A user who only opens the settings then sees a package that is not in effect, and may switch to it unknowingly. The list should select the package that is really in use whenever that package is in the list. For a current package outside the list, the selection should stay as it is today.

FillLanguageList builds two parallel vectors, names and sortedPaths, and adds one combo box entry per package, with the path as the entry's data. To choose the current entry it reads kLanguageNameKey from currentPackage, strips the quotes and passes the resulting currentName to LanguageEntryToSelect together with names. The path in currentPackage serves only to open the file. It is never compared with sortedPaths, although that vector is at hand.

The cause of the problem is that a language name does not identify a package. LanguageEntryToSelect returns the first entry whose text begins with the given name, letter case ignored, and SortedInsertPosition explicitly allows equal names and keeps them in the order they came in. So as soon as two packages share a name, the second one can never be selected, whichever of them is in effect.

Take a folder "/app/" with "german.lng" and "german_formal.lng", both named "Deutsch", listed in that order. names is then {"Deutsch", "Deutsch"} and sortedPaths is {"/app/german.lng", "/app/german_formal.lng"}. With currentPackage equal to "/app/german_formal.lng", the present code reduces the path to "Deutsch" and selects index 0, which is the other package. With the path consulted first, the same input selects index 1. With "/app/german.lng" as the current package, both ways give index 0.

Packages without a quoted language name behave the same way. Their entries have an empty name, currentName stays empty, and an empty name makes LanguageEntryToSelect return the first entry. With two such packages, the second one is shown as the first. This matters beyond the display, because the settings page passes &m_arrFiles to receive the paths in list order. It probably stores the path at the selected index when the user confirms, so a wrong initial selection could change the language without any choice by the user.

The path is the identity that the function already holds for every entry, so I look there first and use the name only as a fallback. I considered making the names unique, for example by appending the file name to duplicates, but that changes the texts the user sees and still leaves the selection to a prefix comparison. Changing LanguageEntryToSelect is no better, since it receives only names and cannot tell equal ones apart. The lookup therefore belongs here, in a small helper beside SetControlText, and the fallback moves into a second helper so that FillLanguageList only sets the index it is given.

A plain string comparison covers the ordinary case, because an entry's path is the folder followed by the file name, and the current path is probably built the same way. It would miss a path that is spelled differently, such as "/app/./german_formal.lng", and the old mistake would return. So when no string matches, I compare canonicalFilePath from QFileInfo, which resolves relative parts and links. The exact comparison has to run over all entries before that. If two entries are links to one file, their canonical paths are equal, and only the spelling tells which entry is in use.

canonicalFilePath returns an empty string for a file that does not exist, and also for an empty path. I treat an empty result for the current package as no match, so a missing package can never be paired with an entry that has vanished since the folder was listed. In that case, and for a package that lies outside the folder, the code reads the language name exactly as it does today and calls LanguageEntryToSelect. An empty list also ends there and still gets -1. When the names are distinct, a package from the list gets the same index as before, because the names are sorted and an exact name comes before any longer name that begins with it.

The lookup by path relies on names[i] and sortedPaths[i] describing the same package, which the shared insert position already guarantees. The comment in the loop should say that an index found in either vector is the index of the list entry, since the selection now depends on that. The lookup must also run before sortedPaths is moved into *paths, and the place where setCurrentIndex is called today satisfies this. The opening comment should mention how the selection works as well.

A test should write two packages with the same language name, fill the list once with each as the current package, and check that the current item's data is that package's path. Comparing the data instead of a fixed index keeps the test independent of the order in which the file system lists equal names. Two packages without a name deserve the same check, and so does a current path with an extra "./" in it. A package outside the folder whose name matches an entry should still select that entry by name.

@@ -2,12 +2,16 @@
  * Looks up package texts by id and writes them into live widgets, and turns the installed packages
  * into a sorted combo box. TranslateDialog sets the caption, then walks the widgets at every depth
  * and hands each text it finds to SetControlText, which picks the setter by widget class.
- * FillLanguageList works apart from these two.
+ * FillLanguageList works apart from these two; it selects the package in use by its path, and by its
+ * language name only when the path is not in the list.
  */
 #include "translate_dialog.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,34 @@
   }
 }
 
+// The index in `paths` of the file at `package`, or -1 when it is not among them. A path spelled
+// exactly like `package` goes before one that only leads to the same file, so of two links to one
+// file the link in use is found.
+int FindPackagePath(const std::vector<std::string>& paths, const std::string& package) {
+  const auto same = std::find(paths.begin(), paths.end(), package);
+  if (same != paths.end()) return static_cast<int>(same - paths.begin());
+  // Empty for a file that does not exist, which must not match a listed file that has vanished.
+  const QString target = QFileInfo(QString::fromStdString(package)).canonicalFilePath();
+  if (target.isEmpty()) return -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const QFileInfo listed(QString::fromStdString(paths[i]));
+    if (listed.canonicalFilePath() == target) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry to select for the package at `currentPackage`. Several packages may carry one language
+// name, or none, so the path decides; the name serves for a package that is not in the list.
+int PackageEntryToSelect(const std::vector<std::string>& names, const std::vector<std::string>& paths,
+                         const std::string& currentPackage) {
+  const int listed = FindPackagePath(paths, currentPackage);
+  if (listed >= 0) return listed;
+  std::string value, currentName;
+  if (ReadIniValue(currentPackage, kInfoSection, kLanguageNameKey, value))
+    StripQuotes(currentName, kTextBuffer, value);
+  return LanguageEntryToSelect(names, currentName);
+}
+
 }  // namespace
 
 void TranslateDialog(QWidget* dialog, int dialogId) {
@@ -63,17 +95,15 @@
   std::vector<std::string> names, sortedPaths;
   for (const LanguagePackageEntry& entry : ListLanguagePackages(programFolder)) {
     // Found once, before either insert, and used for both vectors, so names[i] and sortedPaths[i]
-    // stay one package: a name placed at 1 puts its path at 1 too.
+    // stay one package: a name placed at 1 puts its path at 1 too. An index found in either vector
+    // is therefore the index of the list entry, which the selection below relies on.
     const size_t at = SortedInsertPosition(names, entry.name);
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), entry.name);
     sortedPaths.insert(sortedPaths.begin() + static_cast<std::ptrdiff_t>(at), entry.path);
   }
   for (size_t i = 0; i < names.size(); ++i)
     list->addItem(QString::fromStdString(names[i]), QString::fromStdString(sortedPaths[i]));
-  std::string value, currentName;
-  if (ReadIniValue(currentPackage, kInfoSection, kLanguageNameKey, value))
-    StripQuotes(currentName, kTextBuffer, value);
-  list->setCurrentIndex(LanguageEntryToSelect(names, currentName));
+  list->setCurrentIndex(PackageEntryToSelect(names, sortedPaths, currentPackage));
   if (paths) *paths = std::move(sortedPaths);
 }
 
